Captions on buttons and titles on ribbons are drawn at the font size they ask for, however long the text is. A long one runs over the sides of its picture, and the caption under a round button can run into whatever stands beside it. Such texts should be drawn smaller: within 90% of the button's width, 80% of the ribbon's, or the full caption width under a round button. They should follow text changed later and go no lower than the style's tiny size, where a still longer text may overflow. The font size that game code reads must stay the requested one.

AddLabel copies a LabelStyle onto an engine::Text and stops there. The font size is whatever the style says, and nothing compares the resulting text with the rectangle it sits in. Text only breaks lines at '\n' unless `wrap` is set, and AddLabel does not set it. A caption wider than its button is therefore drawn at full size and spills over both sides when it is centred.

Three builders put such text where the room is fixed by something else. CaptionButton lays the caption over the whole button with Place::Fill(), TitleRibbon does the same over a ribbon apart from a strip at the bottom, and IconButton gives its caption a rectangle of L::start::kSideCaption. In all three the text comes from the caller, so the builder cannot assume that it is short. The callers I know of pass titles such as "NEW FIND!" and "NEW MINE!", which are short, but nothing here protects a longer one.

The simplest remedy would be to measure once in the builder and store a smaller `fontSize`. I reject that for two reasons. Game code can give a label another text after the scene is built, and a size chosen for the first text would then be wrong for the second. It would also measure every caption of every popup while the scene is being built, including those on screens that nobody opens.

Setting `wrap` is the other obvious candidate, since the engine already supports it. It trades width for height, though, and a second line on a button or on the band of a ribbon needs vertical room that the picture may not have. A single long word would still not fit. Smaller letters keep the layout as it is drawn, so I prefer them.

So I make a small subclass of engine::Text, FittedText, and do the fitting in Render. That call receives `local`, the label's own rectangle, so the width is at hand without looking up the rect transform. It also runs only for labels that are drawn, and it sees the text as it stands at that moment. DeferredImage already extends engine::Image in the same spirit, so a specialised graphic is an established pattern in this scene. Lookups by engine::Text should find the subclass as they find that one by engine::Image, though that is worth a check.

The smaller size must not leak out. Render sets `fontSize` to the fitted size only around the call to Text::Render and then puts the requested size back. Code that reads `fontSize` still gets 52 for a default caption, and code that writes it is still stating the size it wants. This also lets the text grow again: if a long caption is replaced by a short one, the next draw starts from the requested size and not from a leftover small one.

Finding the size starts with a measurement at the requested size. If that is no wider than the allowed width, the requested size is used. Otherwise I take a proportional guess, rounded down. The letters scale with the font size but the outline does not, so the guess can come out slightly too wide, and a short loop then steps down one size at a time until the text fits or the lower limit is reached.

Take a caption button 400 pixels wide with a 52 caption that measures 468 pixels, and assume that 10 of those are outline. Today it is drawn 468 wide and sticks out 34 pixels on each side. With the new code the allowed width is 360, so the guess is 52 * 360 / 468, which is 40. At 40 the letters take about 352 pixels, and with the outline the text is about 362, still too wide. The loop goes to 39, where the text is about 354 wide, and that is the size drawn. A caption measuring 300 on the same button passes the first comparison and is drawn at 52, exactly where it is now.

There has to be a lower limit, because letters that nobody can read are no better than letters that overflow. I use style::kTiny, which is 30 and the smallest size the style defines. If the same button gets a caption measuring 900 pixels, the proportional guess is 20, the limit raises it to 30, and the text is still about 523 wide. It overflows, but far less than today. A style that already asks for less than 30 is left at its own size, because the limit is the smaller of the two values.

The share of the width differs by place. A caption across a button may take 0.9 of it and a title 0.8 of its ribbon, so the text stays clear of the edges of the art. I keep this as a factor in the label instead of shrinking the rectangle, because a smaller rectangle would shift text that is aligned to a side. The cost is that a caption which today fills, say, 95% of its button becomes slightly smaller, and that is intended. The caption under a round button has a rectangle made for it alone, so it may use the whole width.

Measuring probably costs about as much as rasterising the text, so it should not happen on every draw. FittedText remembers the values that the width depends on, together with the allowed width, and measures again only when one of them differs. Colour is left out because it does not change the width. The press effect scales the button's object and not the label's own rectangle, so `local` keeps its width while the button is held and the letters do not change size in the middle of a press.

Two labels need care. One with `wrap` set already breaks its lines to the width, so Render hands it straight to Text::Render. One with explicit line breaks is measured by its widest line, which is what has to fit; its height is not considered, as is the case today.

AddLabel and the fitted label must dress a text identically, otherwise a field added to LabelStyle would reach one and miss the other. I move the copying into ApplyStyle, which takes an engine::Text and serves both, and the warning about copying new fields moves with it. AddLabel still creates a plain engine::Text with the same values and the same raycastTarget(false), so a label built directly through it keeps its size. The caller decides how much room such a label has, and shrinking it unasked would be a surprise.

A test should draw a CaptionButton with a caption far too wide for it and check that the drawn text lies within the button while `fontSize` still reads the requested value. It should then set a short text and check that the next draw uses the full size again. A caption that fits should look as it does now, and one too long even at 30 should be drawn at 30. A ribbon with a long title covers the narrower share, and a second draw without changes should leave rasterizeCount() where it was.

@@ -2,11 +2,14 @@
  * Builds the main scene's interface and world objects out of small steps that call one another.
  * Interface objects start in Node, which gives them a rect transform; AddPicture, AddBlock and
  * AddLabel then put a graphic on them, and the buttons, ribbons and popups are combinations of
- * those. World objects take the shorter path through WorldSprite and AddSprite and have a plain
- * position and scale instead. The builders keep no state of their own, but Art and Find go through
- * the global engine, so it must exist before they are called.
+ * those. The captions and titles on them go through FittedLabel instead, which draws a text too
+ * wide for its place in smaller letters. World objects take the shorter path through WorldSprite
+ * and AddSprite and have a plain position and scale instead. The builders keep no state of their
+ * own, but Art and Find go through the global engine, so it must exist before they are called.
  */
 #include "content/main_scene/ui_kit.h"
+
+#include <algorithm>
 
 #include "content/main_scene/art.h"
 #include "content/main_scene/deferred_image.h"
@@ -25,45 +28,72 @@
 
 namespace L = layout;
 
-std::shared_ptr<engine::Sprite> Art(const std::string& path) {
-  return engine::Engine::Get().resources().LoadSprite(path);
-}
-
-GameObject* Find(const std::string& name) {
-  GameObject* o = engine::Engine::Get().FindObject(name);
-  if (!o) engine::Log("main scene: no object named \"" + name + "\"");
-  return o;
-}
-
-GameObject* Node(const std::string& name, GameObject* parent, const Place& p) {
-  GameObject* o = GameObject::Create(name, parent);
-  o->AddComponent<engine::RectTransform>()->Set(p.anchorMin, p.anchorMax, p.pivot, p.size, p.pos);
-  return o;
-}
-
-GameObject* Layer(const std::string& name, GameObject* parent) {
-  return Node(name, parent, Place::Fill());
-}
-
-engine::Image* AddPicture(GameObject* o, const std::string& art, engine::Color tint) {
-  auto* image = o->AddComponent<DeferredImage>();
-  image->art = art;
-  image->color = tint;
-  return image;
-}
-
-engine::Image* AddBlock(GameObject* o, engine::Color color) {
-  auto* image = o->AddComponent<engine::Image>();
-  // The white sprite takes on the tint, which gives a flat rectangle of exactly `color`.
-  image->sprite = engine::Graphic::WhiteSprite();
-  image->color = color;
-  return image;
-}
+namespace {
+
+// The share of a button's width its caption may take, and of a ribbon's width its title may; the
+// rest keeps the text clear of the picture's edges.
+constexpr float kCaptionShare = 0.9f;
+constexpr float kTitleShare = 0.8f;
+
+// A label drawn in smaller letters while its text is wider than `share` of its rectangle, though
+// never smaller than style::kTiny. `fontSize` stays the size asked for and only the drawing uses
+// the smaller one, so a shorter text given later is drawn at full size again.
+class FittedText : public engine::Text {
+ public:
+  float share = 1;
+
+  void Render(engine::RenderContext& ctx, const engine::Affine2& m,
+              const engine::Rect& local) override {
+    // A wrapping label already breaks its lines to the width.
+    if (wrap) {
+      Text::Render(ctx, m, local);
+      return;
+    }
+    const Measured now{text,     font,    fontSize,     fontStyle,
+                       richText, outline, outlineWidth, local.w * share};
+    if (now != fitted_) {
+      drawnSize_ = SizeFor(now.width);
+      fitted_ = now;
+    }
+    const int asked = fontSize;
+    fontSize = drawnSize_;
+    Text::Render(ctx, m, local);
+    fontSize = asked;
+  }
+
+ private:
+  // What the text's width depends on, and the width it has to fit in.
+  struct Measured {
+    std::string text, font;
+    int fontSize = 0;
+    engine::FontStyle fontStyle = engine::FontStyle::Normal;
+    bool richText = true, outline = false;
+    float outlineWidth = 0, width = 0;
+    bool operator==(const Measured&) const = default;
+  };
+
+  // The size to draw at so that the text is at most `width` wide, if the lower limit allows it.
+  int SizeFor(float width) {
+    const float full = preferredWidth();
+    if (full <= width) return fontSize;
+    const int asked = fontSize;
+    const int smallest = std::min(asked, style::kTiny);
+    // The outline does not shrink with the letters, so the proportional guess can be a little too
+    // wide still.
+    fontSize = std::max(smallest, static_cast<int>(asked * width / full));
+    while (fontSize > smallest && preferredWidth() > width) --fontSize;
+    const int size = fontSize;
+    fontSize = asked;
+    return size;
+  }
+
+  Measured fitted_;
+  int drawnSize_ = 0;
+};
 
 // The style is copied field by field, so a field added to LabelStyle has no effect until it is
 // copied here too.
-engine::Text* AddLabel(GameObject* o, const std::string& text, const style::LabelStyle& s) {
-  auto* label = o->AddComponent<engine::Text>();
+void ApplyStyle(engine::Text* label, const std::string& text, const style::LabelStyle& s) {
   label->text = text;
   label->fontSize = s.size;
   label->color = s.color;
@@ -74,6 +104,56 @@
   label->outlineWidth = s.outlineWidth;
   // Labels only show; presses go to the button or panel under them.
   label->raycastTarget(false);
+}
+
+// As Label, but the text is fitted into `share` of the width of `place`.
+void FittedLabel(const std::string& name, GameObject* parent, const Place& place,
+                 const std::string& text, const style::LabelStyle& s, float share = 1) {
+  auto* label = Node(name, parent, place)->AddComponent<FittedText>();
+  ApplyStyle(label, text, s);
+  label->share = share;
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Sprite> Art(const std::string& path) {
+  return engine::Engine::Get().resources().LoadSprite(path);
+}
+
+GameObject* Find(const std::string& name) {
+  GameObject* o = engine::Engine::Get().FindObject(name);
+  if (!o) engine::Log("main scene: no object named \"" + name + "\"");
+  return o;
+}
+
+GameObject* Node(const std::string& name, GameObject* parent, const Place& p) {
+  GameObject* o = GameObject::Create(name, parent);
+  o->AddComponent<engine::RectTransform>()->Set(p.anchorMin, p.anchorMax, p.pivot, p.size, p.pos);
+  return o;
+}
+
+GameObject* Layer(const std::string& name, GameObject* parent) {
+  return Node(name, parent, Place::Fill());
+}
+
+engine::Image* AddPicture(GameObject* o, const std::string& art, engine::Color tint) {
+  auto* image = o->AddComponent<DeferredImage>();
+  image->art = art;
+  image->color = tint;
+  return image;
+}
+
+engine::Image* AddBlock(GameObject* o, engine::Color color) {
+  auto* image = o->AddComponent<engine::Image>();
+  // The white sprite takes on the tint, which gives a flat rectangle of exactly `color`.
+  image->sprite = engine::Graphic::WhiteSprite();
+  image->color = color;
+  return image;
+}
+
+engine::Text* AddLabel(GameObject* o, const std::string& text, const style::LabelStyle& s) {
+  auto* label = o->AddComponent<engine::Text>();
+  ApplyStyle(label, text, s);
   return label;
 }
 
@@ -105,7 +185,7 @@
                           const style::LabelStyle& s) {
   GameObject* o = PressButton(name, parent, place, art);
   // As a child of the button, the caption scales along with it when the press effect runs.
-  Label(name + "Caption", o, Place::Fill(), caption, s);
+  FittedLabel(name + "Caption", o, Place::Fill(), caption, s, kCaptionShare);
   return o;
 }
 
@@ -115,7 +195,8 @@
   // outside the button's rectangle, the gap's width below it.
   GameObject* o = PressButton(name, parent, place, art::kBtnRound);
   Picture(name + "Icon", o, Place::Centered(L::start::kSideIcon), icon);
-  Label(
+  // Its rectangle is made for the caption alone, so the text may take the whole width.
+  FittedLabel(
       name + "Caption", o,
       Place{
           L::kBottom, L::kBottom, L::kTop, L::start::kSideCaption, {0, -L::start::kSideCaptionGap}},
@@ -134,8 +215,8 @@
                         const std::string& title) {
   GameObject* ribbon = Picture(name, parent, place, art::kRibbon);
   // The ribbon's band is above its folded ends.
-  Label(name + "Text", ribbon, Place::Fill(0, 0, 0, L::panel::kRibbonOverlap / 2), title,
-        style::Outlined(style::kRibbon));
+  FittedLabel(name + "Text", ribbon, Place::Fill(0, 0, 0, L::panel::kRibbonOverlap / 2), title,
+              style::Outlined(style::kRibbon), kTitleShare);
   return ribbon;
 }
 
